When a rule asks for a spoiled document on a query or an insert and the store itself refuses that request, the daemon can still send made-up document bytes behind a failed status. Clients expect a document only behind status 0, and the request log names the effect instead of the real status. Such a request should get its plain failed status with no document, and its log line should show that status. The version, database and method answers should also follow one shared reading of where an effect shows, with all their other answers unchanged.

The weakness sits where the failures on demand meet a real result from the store. In `work`, an effect for which `spoilsDocument` holds does not stop the request: `runRequest` is still called, because the good reply is needed before it can be spoiled. That is sensible as long as the store succeeds. Nothing in these lines considers that the store may refuse the request, in which case there is no good reply at all.

`sendRows` then carries on as if there were one. It sets `reply.status` from `result.status`, enters the branch for a spoiled document because `withReply` is true, sets `reply.number` from the spoiled text and finally writes that text. The branch never looks at `reply.status`. Only the last branch, the one without a failure, requires `reply.status == 0` before it announces a document.

This contradicts the packet's own description, which says that `number` bytes of document follow an insert and a query with status 0. A client that keeps to this stops at the failed status and leaves the bytes unread. The rule is meant to exercise the client's document reader, but the client probably never gets that far, so whoever wrote the rule tests something other than what they asked for.

The log line makes this harder to notice. `work` writes `failureText(*failure)` whenever a failure applies, so a refused query under such a rule is recorded with the effect in the answer column. The store's text does stand in the last column, but the status does not appear. Someone who reads the log concludes that a broken document was delivered to a client that was in fact told that its query failed.

Take a query with a clause that is no SQL, under a rule with the effect `NotXml`. The store gives `STORE_BAD_QUERY`, which is 53, and an empty reply. Today the packet goes out with status 53 and a `number` equal to the length of the text from `spoiledDocument`, and if that text is not empty it follows on the connection. With the change the packet has status 53 and `number` 0, nothing follows it, and the log shows 53.

Now take a query that succeeds with a reply of 200 bytes under the effect `Half`. Today `reply.number` is 200 while the document written is whatever `spoiledDocument` returns, so the client waits for bytes that never come. This is the purpose of the effect and has to survive. With the change the status is still 0, the announced size is still 200, and the same spoiled text is written.

I want to drop the failure in `work` and not in `sendRows`. By the time `sendRows` runs, the log line has been written, so a check there would repair the reply and leave the log wrong. `work` takes the failure by reference, and `database` passes the same variable on to `sendRows`. One `failure.reset()` directly after the store has answered therefore corrects both the log and the reply.

The reset has to be narrow. An update, a delete or a transaction has no document for the client to read, so an effect such as `Half` goes to `answerBadly` there and takes the place of the whole answer. That must stay so even when the store refuses the update, because the effect does not depend on a good reply in that case. The condition therefore needs to know whether the command replies with a document, and today that knowledge is only an expression in the last line of `database`. I move it into `repliesWithDocument`, so that `work` and `database` cannot disagree about it.

The second part is the shape of the decision itself. `open`, `sendRows` and `method` each compare `failure->effect` in their own way to find out whether an effect belongs in the status, in the document or in place of the answer. In `sendRows` this is a chain of four branches that modify one packet and a view step by step, and the missing status check is easy to overlook in it. I introduce `Shown` with three values and a function `whereShown`, and all of them ask that function, including the new condition in `work`.

A simpler repair would be one more condition in the existing chain of `sendRows`. Besides leaving the log wrong, it would make the chain longer, and a refused request would then need a branch of its own that sends only the status. A switch over three named cases, with the case without a failure handled before it, says directly what goes out. The packet and the write move into `sendDbReply`, which takes the announced size as a separate argument because `Half` needs it to differ from the size of the text.

The version answer needs little. It has no document, so `whereShown` is called with false, and it returns `Instead` for everything but `Status`. That is exactly the present test against `FailEffect::Status`. `Other` is dealt with in the lines before it and keeps its own reply, so a daemon that pretends to be another version behaves as it does now.

Methods have one exception that I keep explicit. `Empty` still sends a method reply with the default result, although `whereShown` counts it as `Instead` when there is no document. The last condition in `method` therefore names `Empty` before it asks `whereShown`. I don't put this exception into the shared function, because for an update or a delete `Empty` has to go on leading to `answerBadly`, and the shared function can't tell the two apart.

There is one consequence for rules that count their requests. The rule is judged before the store runs, so a refused request still uses up its turn in a rule like `query@1`. I leave that as it is: the count is of requests that fit, and whether the store will refuse one is unknown at that moment. An effect that was matched and then dropped does not move to the next request.

A test should pin down a refused query and a refused insert under `NotXml`: the store's status, a `number` of 0, no further bytes, and that status in the log. Beside them it should hold a successful query under `Half`, where the announced size is that of the good document, and one under `Status`, where only the asked-for number arrives. An update under `Half` that the store refuses is worth a case as well, since it must still be answered badly.

@@ -55,6 +55,35 @@
     for (const std::string& parameter : parameters)
         all += (all.empty() ? "" : ", ") + parameter;
     return all;
+}
+
+// Where a failure on demand shows: one reading of the effects for all answers.
+enum class Shown {
+    InStatus,   ///< in the status of an otherwise normal answer
+    InDocument, ///< in the document behind a normal reply packet
+    Instead,    ///< in what goes out in place of the whole answer
+};
+
+// `hasDocument` says whether the client reads a document behind the good reply.
+Shown whereShown(const Failure& failure, bool hasDocument) {
+    if (failure.effect == FailEffect::Status)
+        return Shown::InStatus;
+    return hasDocument && spoilsDocument(failure.effect) ? Shown::InDocument : Shown::Instead;
+}
+
+// Clients read a document behind the replies to these two commands only.
+bool repliesWithDocument(int command) {
+    return command == ZOROP_QUERY || command == ZOROP_INSERT;
+}
+
+// `announced` is the size that the client is told; a spoiled document may fall short of it.
+void sendDbReply(Connection& connection, int status, std::string_view document, std::size_t announced) {
+    DbReply reply;
+    reply.status = static_cast<std::uint8_t>(status);
+    reply.number = static_cast<std::int32_t>(announced);
+    // No document is written if the reply cannot be sent or announces none.
+    if (SendPacket(connection.descriptor(), reply) > 0 && reply.number > 0)
+        connection.write(document);
 }
 
 void sendMethodReply(Connection& connection, const MethodResult& result, bool withError) {
@@ -115,7 +144,8 @@
             reply.status = NOT_COMPATIBLE;
             return SendPacket(m_connection.descriptor(), reply) > 0;
         }
-        if (failure->effect != FailEffect::Status) {
+        // No document follows a version reply.
+        if (whereShown(*failure, false) == Shown::Instead) {
             answerBadly(m_connection, failure->effect, VERSION_REPLY);
             return false;
         }
@@ -158,8 +188,7 @@
     std::optional<Failure> failure;
     const StoreResult result = work(
         request.command, *document, [&](Wait wait) { return turn.take(wait); }, failure);
-    // Clients read a document behind these two replies only.
-    sendRows(result, failure, request.command == ZOROP_QUERY || request.command == ZOROP_INSERT);
+    sendRows(result, failure, repliesWithDocument(request.command));
 }
 
 void ZordSession::refuse(std::int32_t byteCount) {
@@ -186,6 +215,11 @@
     // them; for other failures the store is never touched.
     if (!failure || spoilsDocument(failure->effect))
         result = runRequest(m_lab.store, command, document, turn, m_connection);
+    // A request that the store refuses has no document to spoil. Its own status then is the answer,
+    // in the log as well as in the reply.
+    if (failure && !result.ok() &&
+        whereShown(*failure, repliesWithDocument(command)) == Shown::InDocument)
+        failure.reset();
     // The log gets the failure's text when one applies, otherwise the result's status.
     m_lab.log.write({m_service, summary.operation, summary.subject, summary.arguments,
                      failure ? failureText(*failure) : std::to_string(result.status), result.text});
@@ -194,29 +228,25 @@
 
 void ZordSession::sendRows(const StoreResult& result, std::optional<Failure> failure, bool withReply) {
     m_connection.gather();
-    std::string_view document = textOf(result.reply);
-    std::string spoiled;
-    DbReply reply;
-    reply.status = static_cast<std::uint8_t>(result.status);
-    // A Status failure only replaces the status. Other failures give a bad answer unless this
-    // reply carries a document and the effect spoils it.
-    if (failure && failure->effect == FailEffect::Status)
-        reply.status = static_cast<std::uint8_t>(failure->status);
-    else if (failure && !(withReply && spoilsDocument(failure->effect)))
+    const std::string_view document = textOf(result.reply);
+    if (!failure) {
+        // A document follows status 0 only, and only where clients read one.
+        const std::size_t announced = withReply && result.ok() ? document.size() : 0;
+        return sendDbReply(m_connection, result.status, document, announced);
+    }
+    switch (whereShown(*failure, withReply)) {
+    case Shown::InStatus:
+        return sendDbReply(m_connection, failure->status, {}, 0);
+    case Shown::InDocument: {
+        // The spoiled text replaces the document. Half a document is announced as the whole, so the
+        // client waits for bytes that never come.
+        const std::string spoiled = spoiledDocument(failure->effect, document);
+        const bool isHalf = failure->effect == FailEffect::Half;
+        return sendDbReply(m_connection, result.status, spoiled, isHalf ? document.size() : spoiled.size());
+    }
+    case Shown::Instead:
         return answerBadly(m_connection, failure->effect, DB_REPLY);
-    else if (failure) {
-        // The spoiled text replaces the document. For Half, the count still announces the original
-        // size, so the client waits for bytes that never come.
-        spoiled = spoiledDocument(failure->effect, document);
-        // Half a document is announced as the whole.
-        reply.number =
-            static_cast<std::int32_t>(failure->effect == FailEffect::Half ? document.size() : spoiled.size());
-        document = spoiled;
-    } else if (withReply && reply.status == 0) {
-        reply.number = static_cast<std::int32_t>(document.size());
-    }
-    if (SendPacket(m_connection.descriptor(), reply) > 0 && reply.number > 0)
-        m_connection.write(document);
+    }
 }
 
 void ZordSession::method(const MethodExecute& request) {
@@ -227,15 +257,16 @@
     // other effect leaves the result at its default.
     if (!failure)
         result = runMethod(m_lab, call);
-    else if (failure->effect == FailEffect::Status)
+    else if (whereShown(*failure, false) == Shown::InStatus)
         result = methodFailure(failure->status, METHOD_FAILED,
                                {zorOperationName(call.operation), "a failure was asked for with --fail"});
     m_lab.log.write({m_service, zorOperationName(call.operation), zorResourceName(call.resource),
                      joined(call.parameters),
                      failure ? failureText(*failure) : std::to_string(result.value)});
-    // Status and Empty still send a method reply; every other effect answers badly, after the call
-    // has been logged.
-    if (failure && failure->effect != FailEffect::Status && failure->effect != FailEffect::Empty)
+    // Status and Empty still send a method reply, Empty one with the default result; every other
+    // effect answers badly, after the call has been logged.
+    if (failure && failure->effect != FailEffect::Empty &&
+        whereShown(*failure, false) == Shown::Instead)
         return answerBadly(m_connection, failure->effect, METHOD_EXECUTE_REPLY);
     sendMethodReply(m_connection, result, request.header.hasErrorFlag());
 }
